Ctrl+C at the interactive prompt does nothing visible today. The key is recorded, but the half-typed line stays, and the user has to delete it by hand or submit it.

A press while a line is being edited should abandon that line, also during a history search. The text stays on screen marked with ^C, does not enter the history, and the reader gets an empty line rather than end of input. The press must remain recorded, so a program waiting for input can still be stopped. A press from before the line began must not end it, and a press raised by another watcher counts like the key.

The handler behind Ctrl+C does one thing: `onInterrupt` sets `gInterrupted`. `installInterruptHandler` also sets `rl_catch_signals` to 0, so readline does not react to the signal itself. That suits a running computation, which polls the flag. It does not suit a person editing a line, because nothing inside `readline(prompt)` looks at the flag. The call keeps waiting and the text stays where it was.

For example, suppose the user types `foo = 12` and presses Ctrl+C. Under the present lines `gInterrupted` becomes true and the screen does not change. If the user then presses Enter, `out` receives `foo = 12`, the function returns true, and the text goes into the history. Under the new lines the press ends the edit by itself: the screen keeps `foo = 12^C`, `out` is empty, the function returns true and `add_history` is not called.

The handler must not do this work directly, because readline's buffer and display functions are not safe to call from a signal handler. Giving signal handling back to readline would not be enough either, since its own treatment of SIGINT is not meant to hand an empty line back to the caller, and the recorded flag would then depend on readline passing the signal on. Readline offers `rl_event_hook`, which it calls periodically while it waits for a key, and it documents that setting `rl_done` makes it finish the current line. So the handler keeps to storing flags, and the hook acts on them in the thread that is editing. The cost is that a waiting prompt wakes up about ten times a second, which is negligible. I install the hook next to `rl_catch_signals`, because both settings only make sense together with our own handler.

The hook cannot simply test `gInterrupted`. A press may still be waiting there when a new line starts, for instance one that arrives just as a computation finishes. Testing that flag would end the new line at once, and if the caller then asks for another line without clearing the flag, the same would happen again without end. I therefore keep a second atomic flag, `gPressedInLine`, which `readInputLine` resets just before it calls `readline`. With `gInterrupted` already true and no further press, `gPressedInLine` is false and the prompt stays open, as it does today.

The hook must not take the press from `gInterrupted` either. The shell host also reads lines through `readInputLine` with an empty prompt, probably on behalf of a running program. There the user who presses Ctrl+C most likely wants the program to stop. If the hook consumed the press, the program would only see an empty answer and carry on. Because the press stays recorded, `takeInterrupt` still reports it at the next check, and the user no longer has to press Enter first. This is also why I do not loop inside `readInputLine` and show the prompt again: the function would then hold on to a program that is supposed to stop.

The return value needs care as well. False means the end of input, and the main loop runs for as long as `readInputLine` returns true, so returning false would end the session. An empty line with true is what a bare Enter already gives, so callers should need no new case. How the main loop treats an empty line in the middle of an unfinished block still has to be checked, but the user can already produce that situation today.

There is a small race around Enter. A press can land after the line has been accepted but before the result is examined. If `readInputLine` looked at `gPressedInLine` after `readline` returns, it would throw away a line that the user has submitted. So the hook sets a separate `gLineAbandoned` when it really ends the edit, and only that decides whether the text is dropped. Only the editing thread touches it, so a plain bool is enough.

History search is the other awkward case, because a search reads its own keys and would swallow the newline that readline produces once `rl_done` is set. In that state the hook feeds Ctrl+G, the key that cancels a search, and leaves `gPressedInLine` set. The next call of the hook then finds ordinary editing and ends the line. For the mark I insert `^C` at the end of the buffer and redisplay, instead of printing it directly, so that readline's idea of the cursor position stays correct. The text is discarded anyway.

`raiseInterrupt` is meant to record a press as the handler does, so both go through one small function. A test can pin down cheaply that after `raiseInterrupt`, `interruptPending` is true and `takeInterrupt` gives true once and then false. The editing itself needs a pseudo-terminal: type some text, send Ctrl+C, and expect true, an empty line and a press still pending. Further cases there are an older press that leaves the prompt open, and a press during a search. The branch for piped input does not go through readline, so the hook has no effect on it.

@@ -17,7 +17,22 @@
 
 std::atomic<bool> gInterrupted{false};
 
-void onInterrupt(int) { gInterrupted.store(true, std::memory_order_relaxed); }
+// A press since the present line was put up for editing. Kept apart from
+// gInterrupted: an older press still waiting there must not end the line, and
+// ending the line must not take the press from the engine's check.
+std::atomic<bool> gPressedInLine{false};
+
+// True when a press, not the Enter key, ended the edited line. Only touched by
+// the thread that edits.
+bool gLineAbandoned = false;
+
+// Called from the signal handler: stores the flags and does nothing else.
+void recordPress() {
+    gInterrupted.store(true, std::memory_order_relaxed);
+    gPressedInLine.store(true, std::memory_order_relaxed);
+}
+
+void onInterrupt(int) { recordPress(); }
 
 CompletionCallback gCompletion = nullptr;
 void* gCompletionData = nullptr;
@@ -36,6 +51,26 @@
     return nullptr;
 }
 
+// Readline's hook while it waits for a key: abandons the line after a press.
+int endInterruptedLine() {
+    if (!gPressedInLine.load(std::memory_order_relaxed)) return 0;
+    if (RL_ISSTATE(RL_STATE_ISEARCH | RL_STATE_NSEARCH)) {
+        // A history search reads its own keys: cancel it with Ctrl+G first.
+        // The press stays, so the next call ends the line.
+        rl_stuff_char('\a');
+        return 0;
+    }
+    gPressedInLine.store(false, std::memory_order_relaxed);
+    gLineAbandoned = true;
+    // The mark goes through the buffer, so that readline knows where the
+    // cursor is; the text is dropped afterwards.
+    rl_point = rl_end;
+    rl_insert_text("^C");
+    rl_redisplay();
+    rl_done = 1;
+    return 0;
+}
+
 }  // namespace
 
 void setCompletionCallback(CompletionCallback callback, void* data) {
@@ -48,10 +83,17 @@
 
 bool readInputLine(const char* prompt, bool interactive, std::string* out) {
     if (interactive) {
+        gPressedInLine.store(false, std::memory_order_relaxed);
+        gLineAbandoned = false;
         char* line = readline(prompt);
         if (line == nullptr) return false;
-        out->assign(line);
-        if (!out->empty()) add_history(line);
+        if (gLineAbandoned) {
+            // Like a bare Enter; the press itself is still there to be taken.
+            out->clear();
+        } else {
+            out->assign(line);
+            if (!out->empty()) add_history(line);
+        }
         std::free(line);
         return true;
     }
@@ -68,6 +110,8 @@
     sigaction(SIGINT, &action, nullptr);
     // Readline would otherwise install its own handler on every call.
     rl_catch_signals = 0;
+    // The handler only records the press; this ends the line being edited.
+    rl_event_hook = endInterruptedLine;
 }
 
 bool takeInterrupt() {
@@ -78,7 +122,7 @@
 
 void clearInterrupt() { gInterrupted.store(false, std::memory_order_relaxed); }
 
-void raiseInterrupt() { gInterrupted.store(true, std::memory_order_relaxed); }
+void raiseInterrupt() { recordPress(); }
 
 bool interruptPending() { return gInterrupted.load(std::memory_order_relaxed); }
 
